The scramble round-trip and similarity tests repeat the text that identifies the current case on nearly every check, and not consistently: a missing first text is labelled differently between checks. Failures in both tests should identify their case uniformly, without that repetition, while checking exactly what they check today.

In both loops, the label that identifies the case is attached to individual assertions. The scramble loop streams `c.text` into three checks, while the final `EXPECT_STREQ` after `Decrypt` carries no label. The similarity loop writes `(c.a ? c.a : "(none)") << " / " << c.b` twice, and its `ASSERT_NE` streams `c.a` directly. Since the label is rebuilt by hand each time, the copies have already drifted apart.

GoogleTest's `SCOPED_TRACE` fits this well. One trace at the top of the loop body applies to every assertion that fails until that iteration ends, including the `ASSERT_NE` that returns early. A helper that builds the label string would remove the repeated conditional, but each check would still have to remember to stream it. In the similarity loop I build the trace from a `testing::Message`, because the label combines two texts. The scramble loop can pass `c.text` as it is. Details that belong to a single check stay on that check: "scrambling made a NUL" and the byte index.

The case that matters most is a null `c.a` paired with "abc". If `lcs.mData` were null there, the `ASSERT_NE` message would now read "(null) / abc", because GoogleTest prints a null `const char*` that way, whereas the two checks after it would say "(none) / abc". With the trace, all three report "(none) / abc". Likewise, a mismatch at index 3 of "keep the kayak" now ends in "keep the kayak at 3"; afterwards the message says "at 3" and the trace names the text.

The conditions, expected values and order of the checks stay the same, so a passing run is unaffected. Only failure output changes: the label moves from the assertion's own message to the trace printed beneath it. No new test case is needed. To confirm the output, it is enough to falsify one expectation in each loop temporarily and read the failure.

@@ -247,20 +247,21 @@
     };
     for (const auto& c : cases)
     {
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(c.text);
         // Encrypt is given the key as a String here and Decrypt as a plain text.
         String s(c.text);
         s.Encrypt(String(c.key));
-        EXPECT_EQ(static_cast<int>(std::strlen(c.text)), s.mLength) << c.text;
+        EXPECT_EQ(static_cast<int>(std::strlen(c.text)), s.mLength);
         // strlen stops at the first NUL, so a NUL produced by scrambling would make it shorter
         // than mLength.
-        EXPECT_EQ(s.mLength, static_cast<int>(std::strlen(s.mData)))
-            << c.text << ": scrambling made a NUL";
+        EXPECT_EQ(s.mLength, static_cast<int>(std::strlen(s.mData))) << "scrambling made a NUL";
         // With a one-byte key, a byte equals the key after scrambling exactly where the plain text
         // had the key byte.
         if (std::strlen(c.key) == 1)
         {
             for (int i = 0; i < s.mLength; ++i)
-                EXPECT_EQ(c.text[i] == c.key[0], s.mData[i] == c.key[0]) << c.text << " at " << i;
+                EXPECT_EQ(c.text[i] == c.key[0], s.mData[i] == c.key[0]) << "at " << i;
         }
         // Decrypting with the same key must restore the text byte for byte.
         s.Decrypt(c.key);
@@ -325,13 +326,15 @@
     };
     for (const auto& c : cases)
     {
+        // Names the pair in every failure of this round; a null text shows as "(none)".
+        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(none)") << " / " << c.b);
         const String a(c.a);
         const String b(c.b);
         const String lcs = a.GetLongestCommonSubsequence(b);
         // The subsequence always has a buffer, an empty one when nothing is shared; ASSERT stops
         // the test before the null would be read.
-        ASSERT_NE(nullptr, lcs.mData) << c.a << " / " << c.b;
-        EXPECT_STREQ(c.subsequence, lcs.mData) << (c.a ? c.a : "(none)") << " / " << c.b;
-        EXPECT_FLOAT_EQ(c.percent, a.PercentSimilar(b)) << (c.a ? c.a : "(none)") << " / " << c.b;
+        ASSERT_NE(nullptr, lcs.mData);
+        EXPECT_STREQ(c.subsequence, lcs.mData);
+        EXPECT_FLOAT_EQ(c.percent, a.PercentSimilar(b));
     }
 }
